The file store tests read the access log of April 2011 only, so nothing checks that a hit in another month goes to that month's log. Cover hits on both sides of a month's end, including a late-arriving April hit, with the count running on across both logs.

The fixture's LogFile always reads a_201104.log, so through it a test can see one month and no other. CountAndLog promises more than that: the record is filed under the month of `when`, and it holds the count that the call answers. A store that picked its log name on the first hit and kept it would break that promise, and a helper tied to April gives no direct way to catch it.

I let LogFile take the month as "YYYYMM", with "201104" as the default. A plain LogFile() then still reads a_201104.log, so existing calls keep their meaning, while LogFile("201105") reads a_201105.log. A second helper for May would repeat the same line. AccessLogName could build the name, but I prefer to spell out the "a_" and ".log" parts in the test, because the expected file name should not come from the program under test.

The new test first calls Count(false, kCounter), since the hit that makes the counter file answers zero without counting. It then sends three hits on the same counter: one at kVisit, one at 2011-05-01 00:00:01, and one at kVisit again. The answers should be "000000001", "000000002" and "000000003", because the month selects the log and not the counter. The third hit matters because requests can reach the lock out of order around midnight. A store that only ever moved forward to a newer month would put that record in the May log.

After the first hit, LogFile("201105") should be empty, since TempDataDir's Read returns no bytes for a file that is missing. At the end, the April log should hold exactly the records with counts 1 and 3, and the May log exactly the record with count 2. Comparing whole files against FormatAccessLogRecord also catches a record that is written twice or to both months. The store itself probably needs no change, as its interface already describes this behaviour.

@@ -36,7 +36,8 @@
 
 class FileStoreTest : public ::testing::Test {
  protected:
-  std::string LogFile() const { return Text(dir_.Read("a_201104.log")); }
+  // The access log of one month, kVisit's unless another is named; empty when there is none.
+  std::string LogFile(const std::string& yyyymm = "201104") const { return Text(dir_.Read("a_" + yyyymm + ".log")); }
 
   TempDataDir dir_;
   std::unique_ptr<TCounterStore> store_ = MakeFileStore();
@@ -59,6 +60,21 @@
   ASSERT_EQ(counters.size(), kCounterFileSize);
   EXPECT_EQ(ReadSlotValue(counters.data() + kCounter * kSlotSize, kSlotSize), 1);
   EXPECT_EQ(ReadSlotValue(counters.data(), kSlotSize), 1);
+}
+
+// The month of the visit picks the log, even for a hit that comes late; the
+// count runs on from one month to the next.
+TEST_F(FileStoreTest, HitsAreLoggedUnderTheirOwnMonthWhileTheCountRunsOn) {
+  constexpr TDateTime kNextMonth{2011, 5, 1, 0, 0, 1};
+  const TWebRequest request = Request("192.0.2.9", "Agent/2");
+  store_->Count(false, kCounter);  // made before, so that every hit counts
+  EXPECT_EQ(store_->CountAndLog(true, kCounter, kVisit, request), "000000001");
+  EXPECT_EQ(LogFile("201105"), "");
+  EXPECT_EQ(store_->CountAndLog(true, kCounter, kNextMonth, request), "000000002");
+  EXPECT_EQ(store_->CountAndLog(true, kCounter, kVisit, request), "000000003");
+  EXPECT_EQ(LogFile(), FormatAccessLogRecord(kVisit, request, kCounter, "000000001") +
+                           FormatAccessLogRecord(kVisit, request, kCounter, "000000003"));
+  EXPECT_EQ(LogFile("201105"), FormatAccessLogRecord(kNextMonth, request, kCounter, "000000002"));
 }
 
 // Whoever holds the lock finds every count with its record: no moment in
